When a check stops the save of a document, the values that the earlier checks derived stay on the row. A refused new return keeps its derived `ORIGEM`, the supplier's `FORMA_CALCULO_DIFAL` stays, an access key that was dropped is gone, and `NOTA_ENTRADA` shows a drawn number although that draw is rolled back. If the user then picks another category or supplier, the next save can store a value that belongs to the first attempt. After a check stops the save, the row should hold none of the values these checks derive themselves. A save that passes should store the same values as today.

The master save does two jobs in one pass: it checks the row, and it fills in values of its own. Today `f()` hands out the live `db::Field`, and a check that derives something sets it there at once. The opening comment of the file admits the result: fields already written stay on the row when a later check stops the save. The documentation of `Q_Nota_EntradaBeforePost`'s module promises something else, namely that after a refusal the row stays as typed and the unit rolls back together with the drawn number.

The drawn number shows the conflict most clearly. `numeracao` puts `NUMERO_NOTA` into `NOTA_ENTRADA`, and `datasRecepcao` can still throw `db::Abort` afterwards, when the user does not answer `Yes` to its question. Suppose the row holds 0 and the draw gives 501. Under the present lines the user is left with 501 on the screen, while the rollback has released that number for another document. With the derived values held apart, the row still holds 0 after the refusal.

The origin is worse, because it can end up stored wrongly. `origemDevolucao` writes only when the document is new and `categoria.devolucao` is 1. Take a new document with an empty `ORIGEM` and a return category whose `imprimeNotaDevolucao` is 1. The row gets "D", and then a later check refuses the save. The user corrects the category to one whose `devolucao` is 0 and saves again. Now the condition is false, nothing touches `ORIGEM`, and the "D" of the first attempt goes with the document. If the first attempt never reaches the row, `ORIGEM` is still empty on the second save.

`FORMA_CALCULO_DIFAL` follows the same pattern. It is written only when the supplier has a form, so a second supplier without one inherits the form of the first. `CHAVE_ACESSO_NFE` loses data in the other direction: a model chosen by mistake clears the key, and if a later check refuses the save, the user has to type the key again after correcting the model.

I see two ways to solve this. One is to keep writing at once and undo the writes when an exception passes through `run()`. The other is to collect the derived values and write them after the last check. Undoing would be a smaller change, since later checks could go on reading the row. However, it cannot restore everything: `Field` has `setModified`, but `Query` offers only `isModified()` for the row as a whole. Change handlers would also run twice for a save that never happens, and the form behind an open refusal message would show values that are about to vanish.

I therefore prefer to hold the values back. A small class, `ValoresDerivados`, takes each value with `escreve` or `limpa` and writes the whole list in `grava`. `run()` becomes two calls: the sequence of checks, now in `verifica()`, and then `derivados.grava()`. An exception from a check skips the second call without any special handling, and the held values disappear with the `MasterSave` that owns them.

The cost of holding values back is that a later check must not read the stale row. I have to go through each derived field and find its readers further down the sequence. There are two. `lockNotas` tests `ORIGEM` against "D", which may just have come from `origemDevolucao`, and `datasRecepcao` searches the reception by `NOTA_ENTRADA`, which `numeracao` may just have drawn. Both have to ask `atual`, which returns the held value if there is one and the row's value otherwise. With 501 drawn, the reception query gets 501 as it does now, even though the row still says 0.

I also want the compiler to guard the rule. If `f()` returns a `const db::Field &`, every read in the checks still compiles, because the reading functions of `Field` are const. A direct `setValue`, `setAsString` or `clear` no longer does. A future check therefore cannot bring the old behaviour back by accident. I considered a list of derivable field names saved at the start of `run()`, but such a list would have to be kept in step by hand.

Conversion needs some care. Today a set converts the value to the kind of the field, so the number read back from `NOTA_ENTRADA` already has the field's type, and a value the column cannot hold raises its error at that check. `escreve` calls `coerce` on the field straight away, which keeps both properties: `atual` returns the converted value, and an impossible value is still reported where it is derived. `coerce` is public and documented for this conversion, and an empty value stands for a cleared field.

The final writing can fail too, because `onChange` and `onValidate` may throw and a field may be read-only. Without precautions, that would leave half of the values on the row. `grava` therefore notes the value and the modified mark of each field before writing it, and on an exception it puts them back in reverse order and rethrows. An exception raised while putting a field back is swallowed, since the first one explains why the save stopped, and the remaining fields still deserve their turn.

One timing difference remains for a save that passes. Change handlers on these fields now run after the last check instead of between two checks. The order among the writes stays the same, because the list is written in the order in which it was filled. If some handler computes another field that a later check reads, that check would see the older value; it still has to be checked whether any handler on these fields does so.

Two things stay outside this change on purpose. `verifica_conta_contabil` belongs to the header: it may put a cost object on the row and lock the matching edit in the same step. Taking back the value alone would leave a locked edit showing something else, so only the clearing done by `planoContasUnificado` itself is held back. A failure of the post after the checks have passed is also beyond the reach of a before-post routine.

The comments need the same attention as the code. The opening paragraph, the description of `f()` and the remark that `origemDevolucao` may have set `ORIGEM` before `lockNotas` would all be wrong afterwards. The note in `timbrado` about replacing values on each save also needs the condition that the save passes.

Tests should pin down the refused and the accepted path for the same data. For the first, a new return with an empty `ORIGEM` that a late check refuses must leave `ORIGEM` empty and `NOTA_ENTRADA` at its former value, and a second save with a category that is no return must not carry a "D". An access key on a document that is not electronic must survive a refusal and be gone after a save that passes. For the accepted path, the reception search must use the drawn number, and `DATA_ENTRADA` must take the reception's date after a "yes". A handler that throws during the final writing should leave the fields written before it as they were.

@@ -2,11 +2,12 @@
  * Checks a document's row just before it is posted and fills in the values the save derives
  * itself. Q_Nota_EntradaBeforePost builds a MasterSave around the row, and run() takes it through
  * a fixed sequence of checks: one that fails throws, usually db::Abort after a message, while
- * others ask the user or write fields on the row. The sequence matters because early checks load
- * what later ones read: the category's flags, the reception flag and the document's origin. Fields
- * already written stay on the row when a later check stops the save. While a MensagensUmaVez scope
- * is open, messages sent through mostra and refuse appear once per document, yet the refusal
- * itself still happens each time.
+ * others ask the user or derive values for the row. The sequence matters because early checks load
+ * what later ones read: the category's flags, the reception flag and the document's origin. The
+ * derived values are held in ValoresDerivados and reach the row together, after the last check, so
+ * a check that stops the save leaves none of them on the row. While a MensagensUmaVez scope is
+ * open, messages sent through mostra and refuse appear once per document, yet the refusal itself
+ * still happens each time.
  */
 #include "mastersave.h"
 
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace header {
 
@@ -83,6 +85,95 @@
     int imprimeNotaDevolucao = 0;
 };
 
+// The values the save derives itself, held apart from the row until every check has passed. A
+// check hands a value over with escreve while the row keeps what it held; grava then writes them
+// in the order the checks gave them. One object serves one save, so a save that is stopped takes
+// its values with it.
+class ValoresDerivados
+{
+public:
+    explicit ValoresDerivados(db::Query &row) : q(row) {}
+
+    /// Holds a value for the field. It is converted to the field's kind at once, so a value the
+    /// field cannot take raises its error at the check that derived it.
+    void escreve(const char *name, const QVariant &valor);
+    /// The field is to be empty once the save passes.
+    void limpa(const char *name) { escreve(name, QVariant()); }
+    /// What the field is to hold once the save passes: the value held for it, or the row's own
+    /// when no check derived one.
+    QVariant atual(const char *name) const;
+    /// Writes the held values on the row. When one of the writes throws, those made before it are
+    /// taken back and the exception goes on.
+    void grava();
+
+private:
+    struct Pendente
+    {
+        db::Field *campo;
+        QVariant valor;
+    };
+    // What a field held just before grava wrote it.
+    struct Anterior
+    {
+        db::Field *campo;
+        QVariant valor;
+        bool modificado;
+    };
+
+    static void devolve(const std::vector<Anterior> &anteriores);
+
+    db::Query &q;
+    std::vector<Pendente> pendentes;
+};
+
+void ValoresDerivados::escreve(const char *name, const QVariant &valor)
+{
+    db::Field &campo = q.fieldByName(QLatin1String(name));
+    pendentes.push_back({&campo, campo.coerce(valor)});
+}
+
+// A check that reads a field an earlier one may have derived has to ask here, because the row
+// still shows the former value.
+QVariant ValoresDerivados::atual(const char *name) const
+{
+    const db::Field &campo = q.fieldByName(QLatin1String(name));
+    // From the end, so that the latest value counts if a field is ever derived twice.
+    for (auto it = pendentes.rbegin(); it != pendentes.rend(); ++it)
+        if (it->campo == &campo)
+            return it->valor;
+    return campo.value();
+}
+
+void ValoresDerivados::grava()
+{
+    std::vector<Anterior> anteriores;
+    try {
+        for (const Pendente &p : pendentes) {
+            // Noted before the write: a change handler throws when the field already holds the
+            // new value, and that field has to be taken back as well.
+            anteriores.push_back({p.campo, p.campo->value(), p.campo->isModified()});
+            p.campo->setValue(p.valor);
+        }
+    } catch (...) {
+        devolve(anteriores);
+        throw;
+    }
+}
+
+// Goes backwards, so a field written twice ends with what it held before the first write.
+void ValoresDerivados::devolve(const std::vector<Anterior> &anteriores)
+{
+    for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+        try {
+            it->campo->setValue(it->valor);
+            it->campo->setModified(it->modificado);
+        } catch (...) {
+            // The exception that interrupted grava is the one that explains the stopped save, and
+            // the remaining fields still have to be taken back.
+        }
+    }
+}
+
 // Lives for one save only. It keeps references to the header and the row, so both must outlive it,
 // and its flags start empty and fill up as run() advances.
 class MasterSave
@@ -92,15 +183,19 @@
     // object the row belongs to.
     MasterSave(HeaderContext &header, db::Query &row)
         : h(header), q(row), db(row.database()), policy(header.policy()),
-          browse(header.browseContext())
+          browse(header.browseContext()), derivados(row)
     {}
 
     void run();
 
 private:
-    // Hands out the row's live field: a set or clear through it changes what is about to be
-    // posted.
-    db::Field &f(const char *name) { return q.fieldByName(QLatin1String(name)); }
+    /// The sequence of checks. It writes nothing on the row itself; what the checks derive waits
+    /// in derivados.
+    void verifica();
+
+    // Hands out the row's field for reading only, so that no check can write past derivados. It
+    // does not show a value derived in this save; derivados.atual does.
+    const db::Field &f(const char *name) { return q.fieldByName(QLatin1String(name)); }
     QString str(const char *name) { return f(name).asString(); }
     /// Not stored yet: asked of the database once per save, since a failed first save leaves
     /// the new row in edit.
@@ -158,6 +253,8 @@
     const GenerationPolicy &policy;
     /// The browse of the header (none for a header without one).
     browse::BrowseContext *browse;
+    // Filled by the checks and written on the row by run() after the last of them.
+    ValoresDerivados derivados;
     // Filled by categoriaFornecedor; a check that runs before it would see zeros.
     Categoria categoria;
     // Set by permissaoCategoria and read by datasRecepcao, so the first has to run before the
@@ -189,9 +286,17 @@
 
 namespace {
 
+// An exception from a check skips the write, so the values derived up to then never reach the row
+// and the next attempt starts without them.
+void MasterSave::run()
+{
+    verifica();
+    derivados.grava();
+}
+
 // Any check may throw, and the remaining ones are then skipped. Moving a check means looking at
-// the fields and flags it leaves for those after it.
-void MasterSave::run()
+// the derived values and flags it leaves for those after it.
+void MasterSave::verifica()
 {
     contabilApi();
     situacaoSefaz();
@@ -211,7 +316,7 @@
     recepcaoObrigatoria();
     planoContasUnificado();
     origemComplementoDevolucao();
-    // Runs after origemDevolucao, which may just have set ORIGEM to the "D" tested here, and
+    // Runs after origemDevolucao, which may just have derived the "D" of ORIGEM tested here, and
     // before numeracao draws the new number.
     lockNotas();
     nfeCancelada();
@@ -500,7 +605,7 @@
         // The supplier's form replaces the one on the row, but only when the supplier has one;
         // otherwise the row keeps its own.
         if (!difal.isEmpty())
-            f("FORMA_CALCULO_DIFAL").setAsString(difal);
+            derivados.escreve("FORMA_CALCULO_DIFAL", difal);
     }
     // An inactive category bars new documents only, so those already stored under it can still be
     // edited.
@@ -540,10 +645,12 @@
 void MasterSave::documentoEletronico()
 {
     // A document that is not electronic must not carry an access key, so one left over from an
-    // earlier model is dropped and the remaining checks do not apply.
+    // earlier model is dropped and the remaining checks do not apply. The key goes only with a save
+    // that passes: after a refusal a model chosen by mistake can be corrected without typing the
+    // key again.
     if (!DocumentoEletronico(h)) {
         if (!f("CHAVE_ACESSO_NFE").isNull())
-            f("CHAVE_ACESSO_NFE").clear();
+            derivados.limpa("CHAVE_ACESSO_NFE");
         return;
     }
     const QString chave = str("CHAVE_ACESSO_NFE").trimmed();
@@ -628,10 +735,11 @@
 void MasterSave::origemDevolucao()
 {
     // Only a new return gets its origin here, "D" when its category prints the document and "M"
-    // otherwise; a stored one keeps what it has.
+    // otherwise; a stored one keeps what it has. Nothing here resets the origin for another
+    // category, so it must not stay on the row when the save is refused and the category changed.
     if (isNew() && categoria.devolucao == 1)
-        f("ORIGEM").setAsString(categoria.imprimeNotaDevolucao == 1 ? QStringLiteral("D")
-                                                                    : QStringLiteral("M"));
+        derivados.escreve("ORIGEM", categoria.imprimeNotaDevolucao == 1 ? QStringLiteral("D")
+                                                                        : QStringLiteral("M"));
 }
 
 void MasterSave::recepcaoPorCategoria()
@@ -719,7 +827,7 @@
     // Runs after the check above, which needs the cost object as entered. An account that could
     // not be read also counts as 0 and clears the field.
     if (intOf(contaValor("possui_centro_custo")) == 0 && !f("CODIGO_OBJETO_CUSTO").isNull())
-        f("CODIGO_OBJETO_CUSTO").clear();
+        derivados.limpa("CODIGO_OBJETO_CUSTO");
     if (!f("CODIGO_EMPENHO").isNull() &&
         !db.optionalRow(QString::fromUtf8(sql::EmpenhoContaContabil),
                         {{QStringLiteral("CODIGO_EMPENHO"), f("CODIGO_EMPENHO").value()},
@@ -753,9 +861,10 @@
 void MasterSave::lockNotas()
 {
     // Limited to new returns ("D") of a company that uses the electronic document in environment
-    // 1. isNew() comes last, so its query is only needed once the cheaper tests hold.
+    // 1. isNew() comes last, so its query is only needed once the cheaper tests hold. The origin is
+    // asked of derivados, since the "D" of this save is not on the row yet.
     if (browse && browse->utilizaNfe() == 1 && browse->tipoAmbiente() == 1 &&
-        str("ORIGEM") == QLatin1String("D") && isNew())
+        derivados.atual("ORIGEM").toString() == QLatin1String("D") && isNew())
         db.exec(QString::fromUtf8(sql::LockNotas));
 }
 
@@ -765,7 +874,7 @@
     // one just moved to "F".
     if (h.retornaSituacaoNfe(f("SEQUENCIAL_NOTA_ENTRADA").asFloat()) == QLatin1String("C") &&
         str("SITUACAO") != QLatin1String("C"))
-        f("SITUACAO").setAsString(QStringLiteral("C"));
+        derivados.escreve("SITUACAO", QStringLiteral("C"));
 }
 
 void MasterSave::numeracao()
@@ -790,8 +899,10 @@
     numero->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(f("CODIGO_EMPRESA").value());
     numero->paramByName(QStringLiteral("TIPO_NOTA")).setAsString(tipo);
     numero->open();
-    // Replaces whatever number the row held until now.
-    f("NOTA_ENTRADA").setValue(numero->fieldByName(QStringLiteral("NUMERO_NOTA")).value());
+    // Replaces whatever number the row holds, but only when the save passes: a refusal rolls the
+    // draw back, and the row must not go on showing a number another document may get.
+    derivados.escreve("NOTA_ENTRADA",
+                      numero->fieldByName(QStringLiteral("NUMERO_NOTA")).value());
 }
 
 void MasterSave::ordensCompraAnimais()
@@ -840,10 +951,11 @@
         refuse(ui::MessageKind::Error,
                S(u"Número Timbrado inválido ou não cadastrado! Por favor, verifique!"));
     // Identifier and validity come from the register, so values entered by hand are replaced on
-    // each save.
-    f("ID_CONTROLE_TIMBRADO")
-        .setValue(timbrados.fieldByName(QStringLiteral("ID_CONTROLE_TIMBRADO")).value());
-    f("DATA_VALIDADE").setValue(timbrados.fieldByName(QStringLiteral("DATA_VALIDADE")).value());
+    // each save that passes.
+    derivados.escreve("ID_CONTROLE_TIMBRADO",
+                      timbrados.fieldByName(QStringLiteral("ID_CONTROLE_TIMBRADO")).value());
+    derivados.escreve("DATA_VALIDADE",
+                      timbrados.fieldByName(QStringLiteral("DATA_VALIDADE")).value());
 }
 
 void MasterSave::parcelaContrato()
@@ -879,7 +991,9 @@
         return;
     db::Query recepcao(db);
     recepcao.setSql(QString::fromUtf8(sql::RecepcaoFisica));
-    recepcao.paramByName(QStringLiteral("NOTA_ENTRADA")).setValue(f("NOTA_ENTRADA").value());
+    // The number numeracao may just have drawn, which the row does not hold yet.
+    recepcao.paramByName(QStringLiteral("NOTA_ENTRADA"))
+        .setValue(derivados.atual("NOTA_ENTRADA"));
     recepcao.paramByName(QStringLiteral("SERIE")).setValue(f("SERIE").value());
     recepcao.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(f("CODIGO_EMPRESA").value());
     recepcao.paramByName(QStringLiteral("CODIGO_FORNECEDOR"))
@@ -913,7 +1027,7 @@
                 S(u"! Deseja atualizar a Data Entrada da Nota? (S/N)"),
             ui::Buttons::YesNo) != ui::ModalResult::Yes)
         throw db::Abort();
-    f("DATA_ENTRADA").setValue(data.value());
+    derivados.escreve("DATA_ENTRADA", data.value());
 }
 
 void MasterSave::documentosTransporte()
